Make the page index of copies and reverse order survive failures. Today, if writing a page's index entry fails partway, the fragment stays in the index, and entries appended after it are read from the wrong offset. Clean-up also deletes the listed page files only when the index can be mapped. If mapping fails, it silently skips them and then deletes the index, so the page files stay on disk with nothing naming them. A failed append should leave earlier and later entries readable, and clean-up should need no mapping. The index format and message 504 stay as they are.

The page index is a plain sequence of entries: an 8-byte PageIndexEntry header, then the page file's path with its NUL. Nothing marks where an entry begins except the end of the one before it. A reader that loses its place once therefore has no way to find it again, and both problems here follow from that.

The first problem is in the append. EndPageCopies moves the file pointer to the end of hIndexFile and makes two WriteAll calls, one for the header and one for the path. If the second call fails, for example because the disk is full, the function shows KLSJ_MSG_FILE and returns FALSE, but the bytes already written stay in the file. The return value of SetFilePointer is also ignored, so a failed seek is followed by writes at whatever position the handle happens to have.

A fragment at the very end does no harm by itself, because the walk treats an incomplete entry as the end of the list. The harm comes when another page is appended after it, which happens if the spooler carries on with the job after the failed page. I expect that is possible, but how the hooks react to the FALSE still has to be checked. The index should not depend on the answer either way.

Take pages whose paths look like C:\TEMP\KL1A.TMP, which is 16 characters plus the NUL, so each entry takes 25 bytes. Page one occupies offsets 0 to 24. Page two writes its header and then fails on the path, which leaves the file 33 bytes long. Page three, with record 1, is appended at offset 33.

Under the present lines the walk finds page one, then reads the orphaned header at 25 and takes the name from offset 33. That is the low byte of page three's record, so the second path comes out as the single character 0x01. The walk continues at offset 35, where six zero bytes and the two characters C: serve as a header, and the third path is \TEMP\KL1C.TMP without its drive. Page three has lost both its path and its record number.

With the new lines, AppendEntry remembers the end of the file, 25 in this example, before it writes. When either write fails, it moves back to that position and calls SetEndOfFile. Page three then starts at 25, and the walk returns exactly pages one and three. If the seek to the end fails, AppendEntry returns FALSE before writing anything, and the caller shows the same 504 as for a failed write.

I considered joining header and path in one buffer and writing them with a single call. That would not solve the problem, since a single write can also stop partway, and the cut would still be needed. It would also change the number of WriteFile calls per page, and the platform's failure hook counts those calls, so tests that aim at a particular write could start hitting a different one. Keeping the two writes avoids that.

The cut itself can fail too, and then the fragment remains as it does today. I see nothing better to do at that point, because the append is already reported as failed. AppendEntry saves the last error before the seek and the cut and restores it afterwards, since a successful SetFilePointer sets it to 0 and would hide the reason the write failed.

The second problem is in CleanUpTmpFiles. It opens a klfj::FileView on the index and loops only if Open succeeds. Open reports failure when the file cannot be examined, mapped or viewed, and the message number it returns in msg is not used here. The function then closes and deletes the index regardless. The existing comment says that the listed page files are still ours unless the controller took them, so after a failed mapping they are left on disk and the only list of them is gone. Clean-up after trouble is also the moment when resources are most likely to be short.

Clean-up does not need the whole index at once. DeleteListedPages reads at a given offset into a stack buffer of sizeof(PageIndexEntry) + MAX_PATH bytes, deletes the path found there and advances by the length of that entry. The path comes from szPageFile, which holds MAX_PATH characters including the NUL, so the longest possible entry fits the buffer exactly. I prefer this to keeping the mapping with a fallback behind it, because the fallback would be a second path that almost never runs and could break unnoticed.

It also removes a repeated walk. The present loop calls IndexEntry with k = 0, 1, 2 and so on, and each call starts again at the beginning of the data. With 200 listed pages that examines 20301 entry positions, counting the last call that finds the end. The new loop examines 201. For typical jobs the time hardly matters, but the simpler loop costs nothing extra.

Two readers of the same format must agree on where an entry ends, so I put that rule in one function, EntryLength. It returns the length including the NUL, or 0 when fewer than 9 bytes remain, when no NUL is found or when the path is empty. These are the conditions IndexEntry tests today, and IndexEntry still writes record and path only once it reaches entry k. Page lookup during the passes therefore gives the same answers for the same file.

The rest of CleanUpTmpFiles repeats the same three steps for four pairs of handle and name: close, delete if there is a name, clear the name. DropTempFile does this once, and the order stays the same: page file, kept page, listed pages, index, DevmodeFile. The order matters, because the listed pages must be read before the index is closed. A kept page that is also listed is simply deleted a second time, and that DeleteFileA fails harmlessly, as it does now.

Tests should use KLTestFailFileWrite to fail the path write of a middle page, once with no bytes written and once with a few. They should check that the index returns to its previous size, that 504 is still shown and that a page appended afterwards is found with its own path and record. For clean-up, a reverse-order job with several pages should leave no page files behind, including one whose path fills MAX_PATH, and the same should hold when mapping is made to fail if the platform layer offers a way to do that. An empty index should delete nothing and cause no error.

@@ -1,6 +1,7 @@
 // The hooks' own part of copies and reverse order: the PageIndexFile (kl/pagefiles.h)
 // as the page list of the passes, the page end of copy modes, and CleanUpTmpFiles.
-// Every walk of the index is bounded by the file's size.
+// Every walk of the index is bounded by the file's size; an entry whose write fails is
+// cut off again, so the entries around it stay readable.
 #include <cstring>
 
 #include "kl/bytes.h"
@@ -12,22 +13,65 @@
 
 namespace {
 
+// The length of the PageIndexFile entry at the start of n bytes, its path's NUL
+// included, or 0 when the list ends there (an empty path, or no whole entry).
+DWORD EntryLength(const BYTE* data, DWORD n) {
+  if (n < sizeof(PageIndexEntry) + 1) return 0;
+  const BYTE* name = data + sizeof(PageIndexEntry);
+  const void* nul = std::memchr(name, 0, n - sizeof(PageIndexEntry));
+  if (!nul || nul == name) return 0;
+  return static_cast<DWORD>(static_cast<const BYTE*>(nul) - data) + 1;
+}
+
 // Entry k of a PageIndexFile: its record and path (inside the data), or false when
 // the list ends before it (an empty path, or the end of the file).
 bool IndexEntry(const BYTE* data, DWORD size, DWORD k, DWORD* record, LPCSTR* path) {
   DWORD at = 0;
   for (DWORD i = 0;; ++i) {
-    if (size - at < sizeof(PageIndexEntry) + 1) return false;
-    const BYTE* name = data + at + sizeof(PageIndexEntry);
-    const void* nul = std::memchr(name, 0, size - at - sizeof(PageIndexEntry));
-    if (!nul || name[0] == 0) return false;
+    const DWORD length = EntryLength(data + at, size - at);
+    if (!length) return false;
     if (i == k) {
       *record = KLReadU32(data + at);
-      *path = reinterpret_cast<LPCSTR>(name);
+      *path = reinterpret_cast<LPCSTR>(data + at + sizeof(PageIndexEntry));
       return true;
     }
-    at = static_cast<DWORD>(static_cast<const BYTE*>(nul) - data) + 1;
+    at += length;
   }
+}
+
+// Appends a page's entry to the index. When a write fails the file is cut back to its
+// old end, so that the next entry starts where a walk looks for it.
+BOOL AppendEntry(HANDLE file, DWORD record, LPCSTR path) {
+  const DWORD end = SetFilePointer(file, 0, nullptr, FILE_END);
+  if (end == INVALID_SET_FILE_POINTER) return FALSE;
+  const PageIndexEntry entry = {record, 0};
+  if (klfj::WriteAll(file, &entry, sizeof entry) && klfj::WriteAll(file, path, KLStrlen(path) + 1)) return TRUE;
+  const DWORD error = GetLastError();  // the write's, not the cut's
+  if (SetFilePointer(file, static_cast<LONG>(end), nullptr, FILE_BEGIN) == end) SetEndOfFile(file);
+  SetLastError(error);
+  return FALSE;
+}
+
+// Deletes the page files the index lists. It reads one entry at a time into a buffer
+// that holds the longest one, so the clean-up does not depend on a mapping.
+void DeleteListedPages(HANDLE file) {
+  BYTE buffer[sizeof(PageIndexEntry) + MAX_PATH];
+  DWORD at = 0;
+  while (SetFilePointer(file, static_cast<LONG>(at), nullptr, FILE_BEGIN) == at) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return;
+    const DWORD length = EntryLength(buffer, got);
+    if (!length) return;
+    DeleteFileA(reinterpret_cast<LPCSTR>(buffer + sizeof(PageIndexEntry)));
+    at += length;
+  }
+}
+
+// Closes a temporary file, deletes it when it has a name, and clears both fields.
+void DropTempFile(HANDLE* handle, LPSTR name) {
+  CloseField(handle);
+  if (name[0]) DeleteFileA(name);
+  name[0] = 0;
 }
 
 }  // namespace
@@ -75,10 +119,7 @@
 
 BOOL EndPageCopies(SpoolJob* job) {
   if (!job->hPageFile) return FALSE;
-  PageIndexEntry entry = {job->dwDevmodeRecords, 0};
-  SetFilePointer(job->hIndexFile, 0, nullptr, FILE_END);
-  if (!klfj::WriteAll(job->hIndexFile, &entry, sizeof entry) ||
-      !klfj::WriteAll(job->hIndexFile, job->szPageFile, KLStrlen(job->szPageFile) + 1)) {
+  if (!AppendEntry(job->hIndexFile, job->dwDevmodeRecords, job->szPageFile)) {
     DispMessage(job, KLSJ_MSG_FILE);
     return FALSE;
   }
@@ -103,28 +144,12 @@
 }
 
 void CleanUpTmpFiles(SpoolJob* job) {
-  CloseField(&job->hPageFile);
-  if (job->szPageFile[0]) DeleteFileA(job->szPageFile);
-  job->szPageFile[0] = 0;
-  CloseField(&job->hKeptPage);
-  if (job->szKeptPage[0]) DeleteFileA(job->szKeptPage);
-  job->szKeptPage[0] = 0;
-  if (job->hIndexFile) {
-    // Every page file the index lists is still ours unless the controller took it.
-    klfj::FileView index;
-    WORD msg = 0;
-    if (index.Open(job->hIndexFile, KLSJ_MSG_MODULE, &msg) && index.data()) {
-      DWORD record;
-      LPCSTR path;
-      for (DWORD k = 0; IndexEntry(index.data(), index.size(), k, &record, &path); ++k) DeleteFileA(path);
-    }
-  }
-  CloseField(&job->hIndexFile);
-  if (job->szIndexFile[0]) DeleteFileA(job->szIndexFile);
-  job->szIndexFile[0] = 0;
-  CloseField(&job->hDevmodeFile);
-  if (job->szDevmodeFile[0]) DeleteFileA(job->szDevmodeFile);
-  job->szDevmodeFile[0] = 0;
+  DropTempFile(&job->hPageFile, job->szPageFile);
+  DropTempFile(&job->hKeptPage, job->szKeptPage);
+  // Every page file the index lists is still ours unless the controller took it.
+  if (job->hIndexFile) DeleteListedPages(job->hIndexFile);
+  DropTempFile(&job->hIndexFile, job->szIndexFile);
+  DropTempFile(&job->hDevmodeFile, job->szDevmodeFile);
 }
 
 }  // namespace klsh
